The level flow tests that keep the save in memory check what the game writes, but none of them plays on from that save in a second run. A save that looks right key by key could still bring the player back to the wrong level or the wrong balance. Let these tests quit the game and start it again on what it has just saved. Cover progress after won levels, a quit after a failed level, items and badges, the greatest coin and level values, a save begun afresh after a foreign version, and coins left after spending.

Several of the tests built on `Flow` follow one pattern: `Boot` prepares a store in memory, the game runs, and the assertions read the store back with `Get_Int`, `Get_String` or `Has_Key`. That proves what was written. It does not prove that the game can read its own output, because the data loaded at the start of such a test is written by hand in the test. If the saving and loading sides drifted apart, the hand-written input and the inspected output could both still look right.

The fixture lacks a way to say "quit and start again". `Boot` begins with an empty store and fills it only through `prepare`, and `Boot_Own_Store` uses whatever store the app opens from `config`. A test could copy the old store by hand and pass a lambda that assigns it, but every test would then have to know how long the old store lives. That is easy to get wrong, since the engine owns the store and `store` is only a plain pointer to it.

The base fixture already offers most of what is needed: `Boot_With_Store` takes an optional store and puts a copy of it into the new game. I cannot hand it `store` directly, though. It boots first and copies afterwards, and booting ends the game that is running, so the pointer would refer to a destroyed object by the time of the copy. `Restart` therefore copies `*store` into a local and passes the address of that local. It asserts beforehand that there is a store, because a test that used only `Boot_Own_Store` has none.

`Restart` leaves `config` alone, so the second run uses the same content folder and the same start level as the first. It clears `loads`, which lets a test state exactly which scenes the second run loads. I leave `linked_` as it is: it holds a handle rather than an address, and the comment in `Frames` gives the reuse of addresses as the reason for that. A level built in the second run should therefore count as new.

There is one limit, which I put in the comment on the helper. The store is swapped in after the controllers have woken, so anything read while waking comes from the store that the app opened itself. The saved game is read on the first frame, so coins, level index, items and badges are covered. The tutorial's flags are probably read while waking, so I add no restart check for them, as it would prove nothing.

The main new case earns 35 coins, wins two levels and restarts. The saved index is then 2, and after one frame the game should log "Game Data Loaded!" and hold 35 coins and index 2. One second later `loads` should contain a single scene, the third one of `Level_Lists[0]`. I take the first list because the remote settings that choose another one probably arrive only after the first load. With `Boot` alone the second run would start with an empty store, and so with 0 coins.

The second new case covers a player who quits after failing. One level is won, the next one is failed, and the game restarts without a retry. The saved index must still be 1, the second scene must load, and both `Playing` and `Input_Enabled` must be true again. This matters because a failure switches play and input off, and neither that state nor an advanced index may leak into the next run.

For items and badges the existing checks stay as they are, but they move into a local lambda that saves and then searches the two strings. It runs once in the first run and once after a restart. The `Save_Game_Data` call inside it is essential: straight after a restart the store already holds the copied strings, so searching them without saving would pass even if the game had applied none of them. With the save, "Plants>4" and "Lamps_Badge>0" are found only if the second run writes them out again. A `SCOPED_TRACE` names the run that fails.

The saturation case gains the read side. Its first run starts at five below the greatest `int`, earns 100 and stores exactly the maximum for coins, and the level index is at the maximum as well. After a restart both members must still equal that maximum after one frame. Checking this on values the game itself stored is useful, because a clamp or an addition at load time would show up at this boundary first.

The case with a save of version 5 now continues into a second run too. The first run puts the foreign save aside and later stores its own with version 4. The next run should load that one and leave it in place. Copying a `Memory_Key_Value_Store` also copies what it kept aside, so the coins kept there must still be 999. If the new save were wrongly put aside as well, that value would be replaced by the 0 coins of the new save. I let this run go on for a full second, so that the level start is included.

In the coins case 40 coins are left after the purchases. I save explicitly, because I do not want this check to depend on whether spending saves by itself, which still has to be checked. Then I restart and expect 40. The reference `game` belongs to the old run after that point, so the last assertion goes through `Orv::Game_Control`.

I considered turning these into tests on a real save file, since `Boot_Own_Store` can reopen one. That would bring the disk and SQLite into cases that are about the game's own reading and writing, and the checks on `Kept_Aside` exist only on the store in memory. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -50,6 +50,15 @@
     }
     // Starts the game with `config` as it stands, over the save store the app opens itself.
     void Boot_Own_Store() { Test_Game::Boot(); }
+    // Quits the game Boot started and starts it again, with the same `config`, on what it has saved;
+    // nothing has ticked yet and `loads` begins afresh. The store is put in once the controllers are
+    // awake, so what they read while waking does not come from it.
+    void Restart() {
+        ASSERT_NE(store, nullptr);
+        const eng::Memory_Key_Value_Store saved = *store;  // the store itself goes with the old game
+        loads.clear();
+        store = Boot_With_Store(&saved);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Frame();
@@ -157,6 +166,37 @@
     EXPECT_EQ(Orv::Game_Control->Get_Real_Level_Index(n + 2), 2);
 }
 
+TEST_F(Flow, ARestartGoesOnFromTheLevelsWon) {
+    Boot();
+    Seconds(1.5f);
+    Orv::Game_Control->Earn_Coins(35);
+    for (int i = 0; i < 2; ++i) {
+        Win_Level();
+        Seconds(2.0f);
+    }
+    Restart();
+    Frames(1);
+    EXPECT_TRUE(Logged("Game Data Loaded!"));
+    EXPECT_EQ(Orv::Game_Control->Coins, 35);
+    EXPECT_EQ(Orv::Game_Control->Current_Level_Index, 2);
+    Seconds(1.0f);
+    EXPECT_EQ(loads, std::vector<std::string>{Orv::Game_Control->Level_Lists[0]->List[2]});
+}
+
+TEST_F(Flow, ARestartAfterAFailureStartsTheFailedLevelAgain) {
+    Boot();
+    Seconds(1.0f);
+    Win_Level();
+    Seconds(2.0f);
+    Orv::Game_Control->Level_Failed();
+    Restart();  // quit on the failed screen, without a retry
+    Seconds(1.0f);
+    EXPECT_EQ(Orv::Game_Control->Current_Level_Index, 1);
+    EXPECT_EQ(loads, std::vector<std::string>{Orv::Game_Control->Level_Lists[0]->List[1]});
+    EXPECT_TRUE(Orv::Game_Control->Playing);
+    EXPECT_TRUE(Orv::Input_Control->Input_Enabled);
+}
+
 TEST_F(Flow, ASavedGameOfThisVersionIsReadAndTheEditorIndexWins) {
     auto saved = [](eng::Memory_Key_Value_Store& s) {
         s.Save({{"Coins", 120},
@@ -174,13 +214,20 @@
     EXPECT_EQ(loads,
               std::vector<std::string>{Orv::Game_Control->Level_Lists[0]->List[2]});  // the editor's list
     // The saved items and badges were applied, and are written back with the rest.
-    Orv::Game_Control->Save_Game_Data();
-    const std::string items = store->Get_String("Store_Items_Data");
-    EXPECT_NE(items.find("Plants>4"), std::string::npos) << items;
-    EXPECT_NE(items.find("Cactus>3"), std::string::npos) << items;
-    const std::string badges = store->Get_String("Notification_Data");
-    EXPECT_NE(badges.find("Plants_Badge>1"), std::string::npos) << badges;
-    EXPECT_NE(badges.find("Lamps_Badge>0"), std::string::npos) << badges;
+    auto expect_written_back = [&](const char* run) {
+        SCOPED_TRACE(run);
+        Orv::Game_Control->Save_Game_Data();
+        const std::string items = store->Get_String("Store_Items_Data");
+        EXPECT_NE(items.find("Plants>4"), std::string::npos) << items;
+        EXPECT_NE(items.find("Cactus>3"), std::string::npos) << items;
+        const std::string badges = store->Get_String("Notification_Data");
+        EXPECT_NE(badges.find("Plants_Badge>1"), std::string::npos) << badges;
+        EXPECT_NE(badges.find("Lamps_Badge>0"), std::string::npos) << badges;
+    };
+    expect_written_back("first run");
+    Restart();  // now from the strings the game wrote itself
+    Frames(1);
+    expect_written_back("second run");
 
     Boot(fs::path(NEON_SOURCE_DIR) / "content", saved, /*start_level=*/1);
     Frames(1);
@@ -206,6 +253,10 @@
     Orv::Game_Control->Finish_Current_Level();
     EXPECT_EQ(store->Get_Int("Current_Level_Index"), std::numeric_limits<int>::max());
     EXPECT_EQ(store->Get_Int("Coins"), std::numeric_limits<int>::max());
+    Restart();  // the greatest values are read back as they were saved
+    Frames(1);
+    EXPECT_EQ(Orv::Game_Control->Coins, std::numeric_limits<int>::max());
+    EXPECT_EQ(Orv::Game_Control->Current_Level_Index, std::numeric_limits<int>::max());
 
     Boot(fs::path(NEON_SOURCE_DIR) / "content", [](eng::Memory_Key_Value_Store& s) {
         s.Save({{"Coins", -50}, {"Current_Level_Index", -3}, {"Save_Data_Version", 4}});
@@ -239,6 +290,13 @@
     EXPECT_EQ(store->Get_Int("Save_Data_Version"), 4);
     EXPECT_TRUE(store->Has_Key("Store_Items_Data"));
     EXPECT_TRUE(store->Has_Key("Notification_Data"));
+    // The next run reads the new save and leaves it, and what was kept aside, where they are.
+    Restart();
+    Seconds(1.0f);
+    EXPECT_TRUE(Logged("Game Data Loaded!"));
+    EXPECT_EQ(Orv::Game_Control->Current_Level_Index, 1);
+    EXPECT_TRUE(store->Has_Key("Coins"));
+    EXPECT_EQ(std::get<int>(store->Kept_Aside().at("Coins")), 999);
 }
 
 TEST_F(Flow, ASaveStartedAfreshKeepsTheTutorialsFlags) {
@@ -337,6 +395,11 @@
     Orv::Main_Game_Control->RV_Completed_For_Coins();
     EXPECT_TRUE(bought);
     EXPECT_EQ(game.Coins, 40);
+    // The next run starts with what is left.
+    game.Save_Game_Data();
+    Restart();  // `game` is gone from here on
+    Frames(1);
+    EXPECT_EQ(Orv::Game_Control->Coins, 40);
 }
 
 // A throwaway content folder: the real main scene with its prefabs plus level files written by the test.
